The end-to-end modem tests check a missing SIM and a wrong PIN, but not a slot whose settings are incomplete or point nowhere. Please cover two more cases: a SIM that wants a PIN when none is configured, where no PIN may be sent, and a port that does not exist, where a queued message must survive untouched. Both are easy misconfigurations, and mishandling them costs PIN tries or messages.

The SIM tests go from a modem that reports no SIM, which ends with the text "手机中没有SIM卡", straight to a modem that expects 1234 while the ini and the slot both offer 9999. Neither block covers a slot that has no PIN at all. The comment on the fixture also says that each test runs against a FakeGsmModem, so the case where nothing exists at the configured port has no place yet. Both are ordinary states of a half-filled configuration, and I want them checked through the real GammuLibrary.

For the PIN case I put a block between the two existing ones. It starts a modem that expects 1234, clears slot.pin and connects. SlotStatus describes Locked as a SIM waiting for a code the gateway cannot give, so that is the state to expect. The state alone is not enough, because an engine that sends an empty PIN and is refused would probably end in Locked too. The modem's command log tells the two apart: with slot.pin empty, filtering it for "AT+CPIN=" must give an empty list. The query form "AT+CPIN?" does not match that filter, so asking the SIM for its state remains allowed. The block sits before the 9999 case, so it needs no cleanup of the settings made there.

The port case gets a test of its own, since it has nothing to do with the SIM. I point slot.port at "no-such-port" in the fresh data folder and start no modem. Unplugging a running fake modem before the connect is the other candidate, but then the result depends on how quickly its pseudo-terminal disappears. A path that is never created is unambiguous. SlotEngine promises false from connectPhone() when the phone cannot be reached, and Unreachable covers a missing port.

The same test then queues "x" for 13800138000 and calls sendNext(). The slot is not Ready, so the outcome has to be NotReady, which is documented as leaving the queue untouched. To pin that down I read the file back from its path: it must still be readable with attempts equal to 0, and contents() must be empty because no send took place. A result of Failed with attempts at 1 would mean that a missing cable uses up the message's retries. I leave the status text for the missing port unchecked, because its exact wording still has to be looked up and the state already carries the meaning.

The fixture comment has to change as well, since one test now runs without a fake modem. Its advice that slot settings must be in place before engineOn() still holds, and both cases follow it: slot.pin and slot.port are set before the engine is built. The program itself needs no change, as these cases only hold it to what its headers already state.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each test here drives the real GammuLibrary against a FakeGsmModem, so every slot setting has to
-// be in place before engineOn() builds the engine from it.
+// Each test here drives the real GammuLibrary, against a FakeGsmModem unless the port is meant to
+// be missing, so every slot setting has to be in place before engineOn() builds the engine from it.
 class GsmModemEndToEndTest : public SmsRig
 {
 protected:
@@ -162,6 +162,17 @@
         engine->connectPhone();
         EXPECT_EQ(engine->status().state, SlotStatus::State::NoSim);
         EXPECT_EQ(engine->status().text, QStringLiteral("手机中没有SIM卡"));
+    }
+    {
+        // The modem expects 1234 and the slot has no PIN to offer.
+        auto modem = startModem({.pin = QStringLiteral("1234")});
+        slot.pin.clear();
+        auto phone = library.createConnection();
+        auto engine = engineOn(*phone);
+        engine->connectPhone();
+        EXPECT_EQ(engine->status().state, SlotStatus::State::Locked);
+        // An empty PIN must not be tried: it could cost one of the SIM's few attempts.
+        EXPECT_TRUE(modem->log().filter(QStringLiteral("AT+CPIN=")).isEmpty());
     }
     {
         // The modem expects 1234 while both the ini and the slot offer 9999. The ini key is
@@ -196,6 +207,27 @@
     }
 }
 
+TEST_F(GsmModemEndToEndTest, MissingPortLeavesTheQueueUntouched)
+{
+    // No modem is started, so nothing exists at this path.
+    slot.port = data.file(QStringLiteral("no-such-port"));
+    auto phone = library.createConnection();
+    auto engine = engineOn(*phone);
+    EXPECT_FALSE(engine->connectPhone());
+    EXPECT_EQ(engine->status().state, SlotStatus::State::Unreachable);
+
+    // The message waits for a working slot: no attempt is counted and no row is stored.
+    const SmsQueue queue(data.path());
+    QString path;
+    ASSERT_TRUE(
+        queue.enqueue(QStringLiteral("13800138000"), QStringLiteral("x"), clock.now(), 1, &path, nullptr));
+    EXPECT_EQ(engine->sendNext(queue), SendOutcome::NotReady);
+    QueuedSms sms;
+    ASSERT_TRUE(SmsQueue::read(path, &sms, nullptr));
+    EXPECT_EQ(sms.attempts, 0);
+    EXPECT_TRUE(contents().isEmpty());
+}
+
 TEST_F(GsmModemEndToEndTest, ShutdownAbortsAConnectToASilentModem)
 {
     // The mute modem never answers, so libgammu's connect would hang until its own time-outs
